The drag tests for the batch file window cannot tell where a drag was refused. The `drop()` helper gives the same answer for a drag turned away on entering the table and for one that is let in and fails only at the drop, although the comments say the picture "is refused when it enters". It also skips the movement over the table that a real desktop always reports before a drop. Each drag test should go through the full sequence and state the step at which the drag ends, and a failed check should name that step in words.

`drop()` plays the part of the file manager. It sends a `QDragEnterEvent` to the viewport, returns false if that event is not accepted, then sends a `QDropEvent` and returns whether that one was accepted. Two different endings therefore share the value false: the table refused the drag on entry, or it let the drag in and refused the drop. The caller cannot separate them.

This matters because the tests claim more than they check. The first one says that a drag holding nothing but a picture is refused when it enters. Suppose the table wrongly accepted the enter event for `docs/p.png` and refused only the drop. The present helper would return `dropped.isAccepted()`, which is false, so `EXPECT_FALSE` would pass and the list would still be empty. A user would see a cursor promising a copy that never happens, and the test would say all is well. With a separate answer for each step, the same behaviour gives `RefusedOnEnter` as the expected value and `RefusedOnDrop` as the actual one, and the check fails.

The second gap is the missing move. A desktop keeps asking while the pointer is over the target, and the drop happens only if the latest answer is yes. `BatchFileTableView` overrides `dragMoveEvent` next to the enter and drop handlers, so it has an answer of its own there, and the helper never asks for it. If that handler ignored every event, dropping the `docs` folder would fail for a user. The present helper would go straight from the accepted enter to the drop and return true. The new one returns `RefusedOnMove`.

I want one return value that says how the drag ended, so I use a scoped enumeration, `DropOutcome`, with three refusals and `Dropped`. Keeping the bool and adding a second helper for the enter step would leave two ways to drag, and the weaker one would still be easy to pick. A scoped enumeration also has no implicit conversion to bool, so an `EXPECT_TRUE(drop(...))` left behind does not compile instead of quietly meaning something else.

GoogleTest does not know the enumerator names, so a mismatch would be reported as a raw value. A small `PrintTo` beside the enumeration fixes that. As a friend defined inside the fixture it is found by argument-dependent lookup, because a class is an associated entity of the enumerations nested in it. The failure then reads "refused on drop" against "refused on enter", which already says where to look.

The move event takes the same point, actions, mime data, button and modifiers as the enter event. I send it only after an accepted enter, since a refused drag should stop there as it does now. It needs no new header, because Qt declares the drag events together with `QDropEvent`.

A refusal on the move needs some tidying that a refusal on entry does not. Once a widget accepts the enter event, `QApplication` remembers it as the current drag target until a leave or a drop arrives. If the helper simply returned after a refused move, the viewport would still be that target when the next drag started. So in that branch I send a `QDragLeaveEvent` first, which is also what a desktop would do when the pointer moves away. After a drop event Qt clears the target itself, so `RefusedOnDrop` needs nothing more.

The six calls then state their endings. The picture, the second spelling `docs/./a.txt` of a listed file, and `X.LOG` before its extension is allowed should all give `RefusedOnEnter`. The folder, the file together with its folder, and the pair `X.LOG` and `t.csv` should give `Dropped`. The checks on the resulting list stay as they are, so nothing is loosened: each former false becomes one particular refusal, and `Dropped` demands an accepted move on top of the former true.

Expecting the refusal on entry is justified by the view's contract, which accepts a drag exactly when the model's `canDropMimeData` accepts it. The model probably decides that by collecting the files that would be added, so a drag with nothing to add is declined at once. For the repeated file, the existing comment already says that the drag is refused, and I make it say at which step. That case is the one to watch when the tests first run, because it depends on the model knowing its listed files before the drop.

No test expects `RefusedOnMove` or `RefusedOnDrop`. By the same contract the table should never let a drag in and then change its mind over unchanged data, so these two values exist only to describe a fault. What the tests pin down is the pair of healthy endings, and any other ending now shows up under its own name.

@@ -46,9 +46,30 @@
     QVClient::setShared(nullptr);
   }
 
-  // Drags the paths over the table and drops them there, as a file manager does; answers whether
-  // the drag was accepted.
-  bool drop(const std::vector<fs::path>& paths) {
+  // How a drag over the table ended: the step at which it was refused, or the finished drop.
+  enum class DropOutcome { RefusedOnEnter, RefusedOnMove, RefusedOnDrop, Dropped };
+
+  // Lets a failed check name the step; gtest finds this by the type of the value it prints.
+  friend void PrintTo(DropOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+      case DropOutcome::RefusedOnEnter:
+        *out << "refused on enter";
+        break;
+      case DropOutcome::RefusedOnMove:
+        *out << "refused on move";
+        break;
+      case DropOutcome::RefusedOnDrop:
+        *out << "refused on drop";
+        break;
+      case DropOutcome::Dropped:
+        *out << "dropped";
+        break;
+    }
+  }
+
+  // Drags the paths over the table and drops them there, as a file manager does: the drag enters,
+  // moves and is dropped. Answers how it ended.
+  DropOutcome drop(const std::vector<fs::path>& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const fs::path& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
@@ -60,10 +81,20 @@
     QApplication::sendEvent(viewport, &enter);
     // A refused drag never leads to a drop on a real desktop, so no drop event is sent after a
     // refusal.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return DropOutcome::RefusedOnEnter;
+    // The desktop asks again while the pointer moves over the table, and drops only if the last
+    // answer was yes.
+    QDragMoveEvent move(where.toPoint(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted()) {
+      // The drag had entered, so it also has to leave, or Qt would keep the viewport as its target.
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(viewport, &leave);
+      return DropOutcome::RefusedOnMove;
+    }
     QDropEvent dropped(where, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &dropped);
-    return dropped.isAccepted();
+    return dropped.isAccepted() ? DropOutcome::Dropped : DropOutcome::RefusedOnDrop;
   }
 
   // Lists the files in the window's order, relative to the temporary folder, so that expectations
@@ -85,10 +116,10 @@
   folder_.write("docs/p.png", "\x89PNG");
   folder_.write("docs/sub/b.rtf", "{\\rtf1 b}");
   // A drag that holds nothing but a picture is refused when it enters, and the list stays empty.
-  EXPECT_FALSE(drop({folder_ / "docs/p.png"}));
+  EXPECT_EQ(drop({folder_ / "docs/p.png"}), DropOutcome::RefusedOnEnter);
   EXPECT_TRUE(window_->files().empty());
 
-  EXPECT_TRUE(drop({folder_ / "docs"}));
+  EXPECT_EQ(drop({folder_ / "docs"}), DropOutcome::Dropped);
   // The hidden file and the picture are passed over without a refusal of the whole folder, and
   // b.rtf is found one level down.
   EXPECT_EQ(names(), (std::vector<fs::path>{"docs/a.txt", "docs/sub/b.rtf"}));
@@ -100,10 +131,10 @@
   folder_.write("docs/a.txt", "a");
   // The file arrives twice in one drop, by its own path and inside its folder. The drop is
   // accepted because it adds something, but only one row appears.
-  EXPECT_TRUE(drop({folder_ / "docs/a.txt", folder_ / "docs"}));
+  EXPECT_EQ(drop({folder_ / "docs/a.txt", folder_ / "docs"}), DropOutcome::Dropped);
   // "docs/./a.txt" is another spelling of a listed file, so paths can't be compared as plain text.
-  // With nothing new to add, the drag is refused.
-  EXPECT_FALSE(drop({folder_ / "docs/./a.txt"}));
+  // With nothing new to add, the drag is refused as soon as it enters.
+  EXPECT_EQ(drop({folder_ / "docs/./a.txt"}), DropOutcome::RefusedOnEnter);
   EXPECT_EQ(names(), std::vector<fs::path>{"docs/a.txt"});
 
   // Clearing also has to forget which files were seen, or the same file could not be added again.
@@ -115,7 +146,8 @@
 TEST_F(BatchFileCleanerControllerTest, TheUsersExtensionsAreAcceptedInAnyCase) {
   folder_.write("X.LOG", "x");
   folder_.write("t.csv", "1,2");
-  EXPECT_FALSE(drop({folder_ / "X.LOG"}));
+  // Without the user's list, "log" is no accepted extension and the drag is refused on entry.
+  EXPECT_EQ(drop({folder_ / "X.LOG"}), DropOutcome::RefusedOnEnter);
   // The parameters are edited in a local object and take effect when setParameters() hands them
   // back.
   BatchFileParameters parameters = window_->parameters();
@@ -124,7 +156,7 @@
   // "CSV" has to match t.csv. The surplus blanks must not produce an empty extension.
   parameters.extensionListString = u"  log   CSV ";
   window_->setParameters(parameters);
-  EXPECT_TRUE(drop({folder_ / "X.LOG", folder_ / "t.csv"}));
+  EXPECT_EQ(drop({folder_ / "X.LOG", folder_ / "t.csv"}), DropOutcome::Dropped);
   EXPECT_EQ(names(), (std::vector<fs::path>{"X.LOG", "t.csv"}));
 }
 
